While Transact and TransactUntilTimeout poll for a reply, a closed port or a failing queue query looks the same as an empty input queue. The wait for the first byte therefore runs through the whole response time-out on a port that is gone. In TransactUntilTimeout, a reply cut off by such a failure can also pass as finished with ST_OK. A lost port should end the polling promptly: still ST_WRITE_FAILED with an emptied buffer before the first byte, and ST_READ_FAILED afterwards. A brief query failure that recovers must not abort the exchange.

QueuedBytes folds three situations into one number. It returns 0 when the port is closed, 0 when ClearCommError fails, and 0 when the queue is really empty. Its callers only see the number, so they treat a dead port exactly like a device that has not answered yet. The comment above the function states this openly, so the ambiguity is part of its contract and not a slip in one branch.

The first consequence is in AwaitFirstByte. Its loop leaves early only when a byte is queued; otherwise it runs until cycle exceeds lastCycle, which is timeoutMs divided by kStepMs. This matters because a port can be shared: SerialPort::IsOpen notices when another sharer has closed it and nulls the handles. After that no byte can arrive, yet the loop keeps sleeping and asking. The default timeoutMs in SerialDriverBase is 0xFFFFFFFF, and with that value the loop would practically never end.

The second consequence is in the read-on loop of TransactUntilTimeout. A failed query makes want 0, so ReadOnto is asked for nothing. On a closed port that call probably returns an error of its own, but when only the query fails, a read of zero bytes may well succeed. Then got is 0, the loop goes on to the time-out, and the exchange ends with ST_OK and whatever part of the reply had arrived. Even a single failed query that falls on the last step is accepted as the silence that ends the reply.

The smallest fix would be to report failure on the first unsuccessful query. I decide against that for ClearCommError, because today one failed query followed by a good one does no harm: the next poll finds the bytes and the exchange completes. Turning such a hiccup into an error would break exchanges that work now. A closed port is different, since IsOpen gives a definite answer, so it can count as lost immediately.

That calls for a little memory between polls, so I replace the function with a small class in the anonymous namespace, QueueWatch, which lives for one exchange. Poll returns the same number as QueuedBytes does. Beside it, the object counts failed queries in a row and resets the count on a good one. Lost is true when the port is closed or when kLostPolls queries have failed in succession, and Answered says whether the last query succeeded. I set kLostPolls to 3, which at one poll per 10 ms step gives a passing fault two chances to recover and still detects a real loss quickly.

AwaitFirstByte takes the watch as a parameter and gets one more reason to break. The code after the loop stays as it is, so a lost port gives the same result as no reply: the buffer is emptied, the status is ST_WRITE_FAILED and the function returns 0. ST_READ_FAILED would arguably describe the cause better, but callers already receive ST_WRITE_FAILED when this phase fails, and the trouble here is the long wait. Keeping the status means that only the duration changes.

In the read-on loop, a lost port takes the existing failure branch and leaves ST_READ_FAILED with a return value of 0. That is the treatment a failing ReadOnto gets in the same place, so both kinds of port failure now look alike there. The bytes collected so far stay in the buffer, as they do for a failed read in that branch. The return value already says that they are not a valid reply.

The end condition of that loop needs Answered as well. Without it, a fault that begins on the final step would still slip through, because got is 0 and the time has passed before three failures can add up. With it, the reply ends on silence only if the last query really answered. If the query has just failed, the loop goes on for at most two more steps of failures, until the query either recovers or marks the port as lost.

Take a timeoutMs of 3000 and a port that a sharer closes just after the request is sent. At present lastCycle is 300, so AwaitFirstByte sleeps 301 times, at least 3010 ms, before it reports ST_WRITE_FAILED. With the watch, the first poll finds the port closed and the same status comes after one sleep of 10 ms. If the port still counts as open but every ClearCommError fails, it comes after three polls, about 30 ms.

Now take TransactUntilTimeout with a timeoutMs of 1000, five reply bytes read at first, and every later query failing. Provided that the zero-byte reads succeed, the present loop sees got equal to 0 on each step, breaks after 1000 ms and returns 1 with ST_OK and five bytes. The new loop reaches the third failed query after about 30 ms and returns 0 with ST_READ_FAILED. If only one query fails and the next reports eight bytes, both versions read those eight bytes and carry on.

On a healthy port nothing changes. Each step still makes one sleep and one query, the limit of timeoutMs / 10 + 1 polls stays, and chunks are still at most kChunkSize bytes. The signatures of the public transactions stay too, so the Modbus RTU driver, which calls Transact with two null pointers at the end, needs no adjustment. Transact and TransactUntilTimeout each create their own watch, so no failure count carries over from one exchange to the next.

Tests should drive this through a fake CommApi. They should pin that a port closed during the first wait ends after one poll with ST_WRITE_FAILED and an empty buffer, and that permanently failing queries end it after three. Two failures followed by queued bytes must still deliver the reply. For TransactUntilTimeout, failing queries after the first bytes must give ST_READ_FAILED, including when the first failure falls on the step where the time-out has already passed. A silent but healthy port should still be polled exactly timeoutMs / 10 + 1 times.

@@ -10,26 +10,52 @@
 namespace {
 
 constexpr DWORD kChunkSize = 10;
+// So many failed queue queries in a row mean that the port is lost; fewer may be a passing fault.
+constexpr int kLostPolls = 3;
 
-// Bytes waiting in the input queue; 0 on a closed port or when the query fails.
-DWORD QueuedBytes(SerialPort& port) {
-    if (!port.IsOpen()) return 0;
-    DWORD errors = 0;
-    COMSTAT stat{};
-    if (!port.Api().ClearCommError(port.portHandle, &errors, &stat)) return 0;
-    return stat.cbInQue;
-}
+// The input queue as one exchange polls it; tells an empty queue from a port that is gone.
+class QueueWatch {
+public:
+    explicit QueueWatch(SerialPort& port) : port(port) {}
 
-// Polls the input queue every 10 ms, at most timeout/10 + 1 times. Returns the queued count
-// once a byte is there; 0 (buffer emptied, ST_WRITE_FAILED) when none came.
-DWORD AwaitFirstByte(SerialDriverBase& driver, ByteBuffer& buffer, std::uint32_t* length) {
+    // Bytes waiting in the input queue; 0 on a closed port or when the query fails.
+    DWORD Poll() {
+        if (!port.IsOpen()) {
+            failures = kLostPolls;
+            return 0;
+        }
+        DWORD errors = 0;
+        COMSTAT stat{};
+        if (!port.Api().ClearCommError(port.portHandle, &errors, &stat)) {
+            ++failures;
+            return 0;
+        }
+        failures = 0;
+        return stat.cbInQue;
+    }
+
+    // True when the last poll got an answer, so that its 0 means an empty queue.
+    bool Answered() const { return failures == 0; }
+    // True when the port was found closed or the last kLostPolls queries failed.
+    bool Lost() const { return failures >= kLostPolls; }
+
+private:
+    SerialPort& port;
+    int failures = 0;  // failed queries since the last answer
+};
+
+// Polls the input queue every 10 ms, at most timeout/10 + 1 times and only until the port is
+// lost. Returns the queued count once a byte is there; 0 (buffer emptied, ST_WRITE_FAILED)
+// when none came.
+DWORD AwaitFirstByte(SerialDriverBase& driver, QueueWatch& queue, ByteBuffer& buffer,
+                     std::uint32_t* length) {
     SerialPort& port = *driver.port;
     const DWORD lastCycle = driver.timeoutMs / kStepMs;
     for (DWORD cycle = 1;; ++cycle) {
         port.Api().Sleep(kStepMs);
-        const DWORD queued = QueuedBytes(port);
+        const DWORD queued = queue.Poll();
         if (queued > 0) return queued;
-        if (cycle > lastCycle) break;
+        if (queue.Lost() || cycle > lastCycle) break;
     }
     ClearReply(buffer, length);
     driver.status.Set(ST_WRITE_FAILED);
@@ -68,7 +94,8 @@
         return 0;
     }
     if (!SendRequest(*this, buffer, length, kSendTimeoutMs)) return 0;
-    if (AwaitFirstByte(*this, buffer, length) == 0) return 0;
+    QueueWatch queue(*port);
+    if (AwaitFirstByte(*this, queue, buffer, length) == 0) return 0;
     StartReply(buffer, length);
     return CollectChunks(*this, buffer, length);
 }
@@ -82,7 +109,8 @@
     if (!SendRequest(*this, buffer, length, kSendTimeoutMs)) return 0;
     CommApi& api = port->Api();
     const DWORD start = api.GetTickCount();
-    const DWORD queued = AwaitFirstByte(*this, buffer, length);
+    QueueWatch queue(*port);
+    const DWORD queued = AwaitFirstByte(*this, queue, buffer, length);
     if (queued == 0) return 0;
     StartReply(buffer, length);
 
@@ -91,15 +119,16 @@
         status.Set(ST_READ_FAILED);
         return 0;
     }
-    // Reads on until the response time-out has passed since the end of sending.
+    // Reads on until the response time-out has passed since the end of sending. A failed query
+    // is no silence: the loop then goes on until the port answers again or counts as lost.
     while (RoomLeft(buffer) > 0) {
         api.Sleep(kStepMs);
-        const DWORD want = std::min({QueuedBytes(*port), kChunkSize, RoomLeft(buffer)});
-        if (ReadOnto(*port, buffer, length, want, &got) != 0) {
+        const DWORD want = std::min({queue.Poll(), kChunkSize, RoomLeft(buffer)});
+        if (queue.Lost() || ReadOnto(*port, buffer, length, want, &got) != 0) {
             status.Set(ST_READ_FAILED);
             return 0;
         }
-        if (got == 0 && api.GetTickCount() - start >= timeoutMs) break;
+        if (got == 0 && queue.Answered() && api.GetTickCount() - start >= timeoutMs) break;
     }
     status.Set(ST_OK);
     return 1;
